The decision by change stamp and size can be asked in two ways: with a record, or with the record's stamp and size texts and whether it has a hash code. The tests ask it only with a record, so a fault in the text form goes unnoticed. Please hold both forms to the same expectations. Also cover a file older than its record, matching records without a hash code, an empty file, a missing file whose record has no size, and times and sizes read from real files. A wrong answer here makes a changed file look unchanged.

DecideByStamp has two public overloads. One takes a record handle and a FileState; the other takes the stamp text, the size text, a bool for the presence of a hash code, and the same FileState. The table loop and the missing-file check both build a record through RecordWith, so the text overload gets no direct question from them. The header describes it as giving the same answer, and that is a promise a test can hold it to.

The record overload probably forwards to the text overload, in which case the table already exercises most of the logic indirectly. That is an inference, though, and a test should not depend on it. If the two ever diverge, for example in how an empty hash becomes the bool, the present checks stay green while anyone using the texts gets a different status.

The smallest way to close this is a helper beside Status that asks both forms and returns one text. I call it StampStatus. It computes the answer by record and the answer by texts, expects them to be equal, and returns the answer by record for the caller to compare. A wrong record answer then fails at the call, and a wrong text answer fails inside the helper, with the stamp, size and hash in the message.

I could instead write a second table for the text overload. That would duplicate every expectation, and the two tables could drift apart, which is the very problem I want the tests to catch. A parameterised test would also work, but it is heavier than a plain loop over a local array, and it would not help the checks that start from files on disk.

The table has a gap of its own. Its non-matching stamps are "999" or empty against a file time of 1000, so the file is always newer than a record that has a stamp. A restored backup is normally the other way round. With stamp "1001", size "20" and hash "ab", the header's rule says the time differs and the hash must decide, so the expected text is "(hash)". An implementation that tested for "newer than the record" instead of "different" would pass the present rows and fail this one. Without a hash the same record has to give "modified".

The rows that match by stamp all carry the hash "ab". A matching file is meant to be unchanged without being read, so the hash code should play no part. I add "1000", "20" and an empty hash, and "1000" with both size and hash empty; both expect "unchanged". In the text form these pass false for the bool, which also checks that the flag is not consulted too early. A row with size "19" covers a file that has grown, since the existing size mismatch uses "21".

Size zero deserves separate checks because "0" and an empty text mean different things: the first is a known size, the second an unknown one. For a file of time 1000 and size 0, the record "1000", "0" is unchanged, while "1000", "20" is modified because the content has been truncated. In the other direction, a record with size "0" against the 20-byte file must be modified. If zero were taken for "unknown", the stamp alone would decide and the answer would wrongly be "unchanged".

The missing-file check is weaker than its comment suggests. It uses the record "1000", "20", "ab" against the state {false, -1, -1}, and 20 differs from -1, so a size comparison alone would already answer "modified". With an empty recorded size that route is gone: the stamp differs and a hash exists, so only a look at onDisk prevents the answer "(hash)". I keep the present question and add this one. FileState gives onDisk a default but leaves the other two members without one, so the implementation can hardly avoid testing onDisk first.

Real modification times are much larger than 1000, since they are nanoseconds since the epoch. The Stat test checks that the time is positive and the size is 5, but it never passes the result on to the decision. I write the time and size out with std::to_string and expect "unchanged" for the same state. A stamp one nanosecond later must give "(hash)", which would catch a conversion that loses digits at that magnitude, such as a trip through double.

The same test can then rewrite a.prt with six characters and look at it again. Against the old stamp and size "5" the answer is "modified", whether or not the file system's clock has moved between the two writes, because the size alone settles it. That keeps the check independent of timestamp granularity. A state from Stat for a path that does not exist goes through the decision too, so the missing case is also checked with what Stat really returns.

The hash test collects same.prt and other.prt without saying why they need hashing. I ask the stamp first: with stamp "1" and size "4", same.prt has the recorded size but another time, so the answer is "(hash)". other.prt has five bytes, so a record with size "4" would settle it as modified; an older record without size leaves it open, and that is the one I use. Both questions use the hash computed for same.prt, and the collecting and hashing steps follow as before.

The helper takes const char* like RecordWith, so the strings made from numbers are passed with c_str() from named locals that outlive the call. It needs std::string_view to test whether the hash text is empty, so I include that header, and string as well, since the file already uses std::string. The opening comment should say that the stamp question has two forms and that both are asked. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * evidence first. The change stamp and the size are compared without reading the file; where they
  * cannot settle the matter, the answer is null and the hash has to decide. For that the files are
  * first collected, then hashed together, and only then asked about one by one. Whatever cannot be
- * shown to be the same counts as modified.
+ * shown to be the same counts as modified. The question by stamp and size can be put with the
+ * record or with its texts; every such question here is put both ways, and the answers must agree.
  */
 #include "lrd/TAVXPLMCSALRDFileCheck.h"
 #include "LRDTestSupport.h"
@@ -12,6 +13,8 @@
 #include "lrd/TAVXPLMCSALRDObject.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,19 @@
 // std::string may not be made from a null pointer.
 std::string Status(const char* status) {
     return status ? status : "(hash)";
+}
+
+// The answer by stamp and size, asked with the record and with its texts. The answer by record is
+// returned for the caller to check; one by texts that differs from it fails here.
+std::string StampStatus(const char* stamp, const char* size, const char* hash,
+                        const TAVXPLMCSALRDFileCheck::FileState& file) {
+    const std::string byRecord =
+        Status(TAVXPLMCSALRDFileCheck::DecideByStamp(RecordWith(stamp, size, hash), file));
+    const bool hasHash = !std::string_view(hash).empty();
+    const std::string byTexts =
+        Status(TAVXPLMCSALRDFileCheck::DecideByStamp(stamp, size, hasHash, file));
+    EXPECT_EQ(byTexts, byRecord) << "by texts: " << stamp << " " << size << " " << hash;
+    return byRecord;
 }
 
 } // namespace
@@ -52,18 +68,26 @@
         {"", "20", "ab", "(hash)"},    // a record without stamp
         {"999", "20", "", "modified"}, // nothing else can tell
         {"", "", "", "modified"},
+        {"1001", "20", "ab", "(hash)"}, // a file older than its record, as from a backup
+        {"1001", "20", "", "modified"},
+        {"1000", "20", "", "unchanged"}, // a match needs no hash
+        {"1000", "", "", "unchanged"},
+        {"1000", "19", "ab", "modified"}, // grown since the record
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Status(TAVXPLMCSALRDFileCheck::DecideByStamp(RecordWith(c.stamp, c.size, c.hash),
-                                                               file)),
-                  c.expected)
+        EXPECT_EQ(StampStatus(c.stamp, c.size, c.hash, file), c.expected)
             << c.stamp << " " << c.size << " " << c.hash;
     }
+    // "0" is a known size, unlike the empty text, so it is compared like any other.
+    const TAVXPLMCSALRDFileCheck::FileState empty{true, 1000, 0};
+    EXPECT_EQ(StampStatus("1000", "0", "ab", empty), "unchanged");
+    EXPECT_EQ(StampStatus("1000", "20", "ab", empty), "modified");
+    EXPECT_EQ(StampStatus("1000", "0", "ab", file), "modified");
     // A missing file is modified even though the record has a hash, as there is nothing left to
-    // read.
-    EXPECT_EQ(Status(TAVXPLMCSALRDFileCheck::DecideByStamp(RecordWith("1000", "20", "ab"),
-                                                           {false, -1, -1})),
-              "modified");
+    // read. Without a recorded size, no difference in size can give that answer by itself.
+    const TAVXPLMCSALRDFileCheck::FileState missing{false, -1, -1};
+    EXPECT_EQ(StampStatus("1000", "20", "ab", missing), "modified");
+    EXPECT_EQ(StampStatus("1000", "", "ab", missing), "modified");
 }
 
 TEST(TAVXPLMCSALRDFileCheckTest, StatGivesTimeAndSizeOfRegularFilesOnly) {
@@ -77,6 +101,21 @@
     EXPECT_FALSE(TAVXPLMCSALRDFileCheck::Stat(dir.Path()).onDisk);
     EXPECT_FALSE(TAVXPLMCSALRDFileCheck::Stat(dir.Path("none")).onDisk);
     EXPECT_FALSE(TAVXPLMCSALRDFileCheck::Stat("").onDisk);
+
+    // Written out as a record holds them, the time and size match the file they came from. A real
+    // time has many digits, and a difference in the last one still counts.
+    const std::string stamp = std::to_string(state.modificationTime);
+    const std::string later = std::to_string(state.modificationTime + 1);
+    const std::string size = std::to_string(state.size);
+    EXPECT_EQ(StampStatus(stamp.c_str(), size.c_str(), "ab", state), "unchanged");
+    EXPECT_EQ(StampStatus(later.c_str(), size.c_str(), "ab", state), "(hash)");
+    // The new size settles it even if both writes got the same time.
+    TestTempDir::WriteText(dir.Path("a.prt"), "123456");
+    EXPECT_EQ(StampStatus(stamp.c_str(), size.c_str(), "ab",
+                          TAVXPLMCSALRDFileCheck::Stat(dir.Path("a.prt"))),
+              "modified");
+    EXPECT_EQ(StampStatus(stamp.c_str(), "", "ab", TAVXPLMCSALRDFileCheck::Stat(dir.Path("none"))),
+              "modified");
 }
 
 TEST(TAVXPLMCSALRDFileCheckTest, HashesDecideForTheCollectedFiles) {
@@ -85,6 +124,14 @@
     TestTempDir::WriteText(dir.Path("other.prt"), "other");
     KORUnicodeString same;
     ASSERT_EQ(TAVPLMCSAFileHashMultiThread::ComputeMD5(dir.Path("same.prt"), same), S_OK);
+    // Why these two need their hashes: the time differs, and the size is the same or, in an older
+    // record, not known.
+    EXPECT_EQ(StampStatus("1", "4", same.c_str(),
+                          TAVXPLMCSALRDFileCheck::Stat(dir.Path("same.prt"))),
+              "(hash)");
+    EXPECT_EQ(StampStatus("1", "", same.c_str(),
+                          TAVXPLMCSALRDFileCheck::Stat(dir.Path("other.prt"))),
+              "(hash)");
     TAVXPLMCSALRDFileCheck check;
     check.AddFileToHash(dir.Path("same.prt"));
     check.AddFileToHash(dir.Path("same.prt"));
